Reloading the server's TLS certificate reports success even when the certificate in the file has already expired or is not valid yet. The server then takes that certificate for new connections in place of the one in use, and clients that check the dates turn it away. One wrong file during a renewal can therefore cut off a server that was working. A reload should refuse a server certificate whose validity period does not include the present moment, keep the current one, and say which file is at fault and which date is the problem. Starting the server with such a certificate must still work as it does today.

Reload calls BuildContext with certificate_file_ and key_file_, and it turns any Exception from that call into the text it returns. So what counts as a failed reload is exactly what throws inside that try block. The last thing BuildContext complains about before it returns the context is a key that does not belong to the certificate. Loading a PEM certificate into an SSL_CTX does not make OpenSSL compare its dates with the clock, because that comparison belongs to verification, which the peer does. An expired certificate with a matching key therefore passes as a good one.

This matters more in Reload than anywhere else, because at that moment the server already has a context that probably serves its clients well. A renewal script that copies last year's file, or a certificate issued to start next month, replaces the working one, and the caller hears that all went well. Both the data server and the gateway pass through the string that Reload returns, so a reason given there has a way to reach whoever asked for the reload.

The check belongs in Reload and not in BuildContext, because the constructor uses BuildContext too. If BuildContext refused such certificates, a server that restarts a day after its certificate ran out would no longer start at all. That would be a new failure for installations that come up today, and there is no better certificate to fall back on at that point. At a reload there is one, so refusing costs nothing. I put a short comment at the constructor, so that the difference reads as a decision and not as an oversight.

The check itself is a function, RequireValidNow, which throws Exception like the other loading failures. Called right after BuildContext inside the existing try block, it needs no new error path: the existing catch returns its message, and the function returns before it gets any further with the fresh context. The old context then stays current, and the rejected one is freed when the local shared_ptr goes out of scope.

For the comparison I use X509_cmp_current_time on the two dates of the certificate. It gives a negative value when the time is now or past, a positive one when it is still to come, and zero when the time cannot be read. Zero has to be handled on its own, since treating it as either side would turn an unreadable date into a silent yes. The equal case also works out well: a certificate whose start is this very second counts as started, so one that was just issued on the same machine is accepted.

Take a file server.pem whose certificate ends at 2025-03-01 12:00:00 UTC, with a matching key, and a reload on 2025-03-02. Under the present lines BuildContext returns a context, nothing throws, and Reload reports success with an empty string. Under the new lines the end date compares below zero, and Reload returns "The TLS certificate server.pem expired at 2025-03-01 12:00:00 UTC". If the certificate instead starts at 2025-04-01 00:00:00 UTC, the same call returns "The TLS certificate server.pem is not valid before 2025-04-01 00:00:00 UTC".

I check the server's own certificate and leave the rest of the chain alone. An intermediate or cross-signed certificate in the file may be past its date while clients still reach a trusted root by another path, so refusing on that ground would block files that work in practice. The server's own certificate has no such way around it, because a client that checks dates always looks at that one.

The date in the message matters, because it tells an operator at once whether the wrong file was copied or the server's clock is off. A clock that runs behind can make a fresh certificate look as if it lies in the future, and seeing the start time makes that easy to spot. I format the time in UTC through ASN1_TIME_to_tm and strftime, so the text does not depend on the machine's time zone. This brings in the OpenSSL headers for ASN1 and X509, and ctime.

A test should generate short-lived certificates and reload over a valid one. With an expired file and with one that starts tomorrow, Reload should return a text that names the file, and Current should return the same pointer as before. With a valid replacement, Reload should return an empty string and Current should change. One more case should construct a TlsServerContext directly from an expired certificate and expect no exception, since that is the behaviour most easily lost if someone later moves the check into BuildContext.

@@ -1,12 +1,25 @@
 #include "serverbase/tls_server_context.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <ctime>
 
 #include "platform/exception.h"
 
 namespace server {
 namespace {
+
+// A certificate's time as a message shows it, in UTC whatever the zone of this machine.
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "a time that cannot be read";
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, size);
+}
 
 std::shared_ptr<SSL_CTX> BuildContext(const std::string& certificate_file,
                                       const std::string& key_file) {
@@ -37,6 +50,30 @@
     return context;
 }
 
+// Throws when now is outside the validity period of the certificate in a context that
+// BuildContext made. Only the server's own certificate counts, not the chain that follows it:
+// a client may still reach a root it trusts past an intermediate that has expired.
+void RequireValidNow(const SSL_CTX* ctx, const std::string& certificate_file) {
+    const X509* certificate = SSL_CTX_get0_certificate(ctx);
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    // Below zero the time is now or past, above zero it is to come, zero means unreadable.
+    const int start = X509_cmp_current_time(from);
+    const int end = X509_cmp_current_time(until);
+    if (start == 0 || end == 0) {
+        throw Exception("Cannot read the validity period of the TLS certificate " +
+                        certificate_file + ": " + TakeTlsErrors());
+    }
+    if (start > 0) {
+        throw Exception("The TLS certificate " + certificate_file + " is not valid before " +
+                        TimeText(from));
+    }
+    if (end < 0) {
+        throw Exception("The TLS certificate " + certificate_file + " expired at " +
+                        TimeText(until));
+    }
+}
+
 }  // namespace
 
 std::string TakeTlsErrors(const std::string& none) {
@@ -50,6 +87,8 @@
     return text.empty() ? none : text;
 }
 
+// The validity period is not checked here: at the start there is no better certificate to keep,
+// and a server with an expired one can still be reached by whoever accepts it.
 TlsServerContext::TlsServerContext(std::string certificate_file, std::string key_file)
     : certificate_file_(std::move(certificate_file)),
       key_file_(std::move(key_file)),
@@ -59,6 +98,8 @@
     std::shared_ptr<SSL_CTX> fresh;
     try {
         fresh = BuildContext(certificate_file_, key_file_);
+        // The certificate in use must not give way to one that clients would turn down.
+        RequireValidNow(fresh.get(), certificate_file_);
     } catch (const Exception& e) {
         return e.Message();
     }
